The normal distribution tests check the round trip over every 15-bit uniform only against one absolute bound. In the outermost tails that bound is loose compared with the probability itself, and a NaN at any uniform would slip through. Tighten this so that errors are also judged against the remaining tail mass and a NaN fails. Over the same uniforms, also check that the quantile strictly rises and mirrors around 0.5. Check as well that the distribution function rises from -10 to 7. Scenario results depend on these properties, and the existing checks must stay.

RoundTripOverEveryUniform walks k from 1 to 32767, forms p as k / 32768.0, and keeps the largest absolute difference between NormalCdf(InverseNormal(p)) and p. It then requires that maximum to stay below 5e-10. Near the centre this is a strict check, because p is of order one half. In the tails it is weak, because the same allowance is spread over a much smaller probability.

At k = 1, p is about 3.05e-5, so an error of 5e-10 is about 1.6e-5 of the whole tail. A concrete case shows what this hides. Suppose InverseNormal were wrong by 1e-6 at that uniform. The normal density near -4.0088 is about 1.29e-4, so the round trip would be off by about 1.3e-10, and the present assertion would accept it. Measured against p, the same error is about 4.2e-6. The outermost uniforms are the extreme draws, so this is a bad place to be lenient.

There is a second hole in the same loop. std::max(worst, value) returns its first argument when the comparison is false, and a comparison with NaN is always false. If InverseNormal returned NaN for k = 20000, worst would keep its earlier value and the test would pass. The loop claims to cover every uniform, yet a completely broken result at one of them goes unnoticed. I want the loop to stop at the first NaN and report its k.

For the relative bound I divide the error by the smaller of p and 1 - p. Dividing by p alone would tighten the lower tail but leave the upper one as loose as it is now, since p is close to 1 there. The bound has to follow from the approximation rather than from a guess. Acklam's formula without refinement has a published relative error of about 1.15e-9. At k = 1 the quantile is about 4 in size, so its error is at most about 4.6e-9. Multiplying by the density and dividing by p gives about 2e-8. A limit of 5e-8 leaves some room for the error of NormalCdf and is still far below the 1.6e-5 that passes today. The absolute bound of 5e-10 stays, because it is the stricter of the two near the centre.

A round trip also says nothing directly about shape. Simulated draws should preserve the order of the uniforms, so the quantile must rise strictly from one uniform to the next. Instead of only asking for greater-than, I can ask for a minimum gap. The step in p is 1/32768 and the density never exceeds about 0.399, so neighbouring exact quantiles are at least about 7.6e-5 apart. Requiring 7e-5 leaves several millionths for approximation error, which is far more than a few parts in 1e9 of a value no larger than about 4. This check also catches a NaN, because ASSERT_GT fails on any comparison with one.

The other property is the mirror: the quantile of p should be the negative of the quantile of 1 - p. For these uniforms both p and 1 - p are multiples of 1/32768 and therefore exact in double, so the comparison adds no rounding of its own. Acklam's two tail formulas share their coefficients and the central one is odd in p - 0.5, so the two sides should agree to rounding and 1e-12 is a generous tolerance. It is also much tighter than anything the round trip could reveal. Running k up to half the number of steps visits each pair once and includes 0.5 itself.

The reference table has the same one-sidedness on a small scale. It holds 0.975 and 32767/32768 with twelve significant digits, but not their lower counterparts. Adding 1/32768 and 0.025 with the negated expected values and the same 1e-11 tolerance pins the lower side to absolute numbers. The mirror check alone could not do that, since it only compares the two halves with each other.

For NormalCdf I want a similar check on order, but the uniforms are the wrong grid, because their quantiles end near 4 in either direction. Steps of 0.01 from -10 to 7 go well past that. Cody's erf bounds of 0.46875 and 4, recast by a factor of sqrt(2), fall near 0.663 and 5.657, so this range probably crosses every change of formula on both sides. I stop at 7 deliberately. One step there still changes the value by roughly 1e-13, comfortably above the spacing of doubles near 1. Somewhat further up, the function saturates at 1 and a strict comparison would fail for a correct implementation.

For the same reason SymmetryOfTheCdf gains 0.67, 5.65 and 5.66. The first joins the existing 0.66, so that there is a point on each side of the inner bound, and the other two bracket the outer one. The 1e-15 tolerance is unchanged.

Since several tests now walk the same uniforms, I put the step count and the conversion from k to p in one place instead of repeating 32768 in each loop. The conversion gives the same values as k / 32768.0. The smaller-tail calculation needs std::min, and the round trip already uses std::max, so including <algorithm> directly is correct for both.

In the long loops I use ASSERT rather than EXPECT for the individual points. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first failing k or x is enough to find the cause. The description at the top of the test also needs to mention the relative round trip, the order and the mirror symmetry, since it currently presents the round trip as the only check over the uniforms.

@@ -1,7 +1,9 @@
 // The normal functions: region boundaries, reference values, exact values,
-// and the round trip over every 15-bit uniform the generator can produce.
+// and, over every 15-bit uniform the generator can produce, the round trip
+// (absolute and relative to the tail), the order and the mirror symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The uniforms are k / 32768 for k = 1 .. 32767. Both p and 1 - p are exact
+// in double for these, so a mirrored pair carries no rounding error.
+constexpr int kUniformSteps = 32768;
+
+double Uniform(int k) { return static_cast<double>(k) / kUniformSteps; }
+
+// The probability left in the nearer tail, against which an error in p counts.
+double TailMass(double p) { return std::min(p, 1.0 - p); }
 
 TEST(NormalDistribution, ExactValuesAtTheCentre) {
   EXPECT_EQ(InverseNormal(0.5), 0.0);
@@ -33,6 +44,8 @@
 TEST(NormalDistribution, ReferenceValues) {
   const ReferenceValue cases[] = {
       {"InverseNormal(0.00001)", InverseNormal, 0.00001, -4.26489079532, 1e-11},
+      {"InverseNormal(1/32768)", InverseNormal, 1.0 / 32768.0, -4.00877259307, 1e-11},
+      {"InverseNormal(0.025)", InverseNormal, 0.025, -1.95996398612, 1e-11},
       {"InverseNormal(0.975)", InverseNormal, 0.975, 1.95996398612, 1e-11},
       {"InverseNormal(32767/32768)", InverseNormal, 32767.0 / 32768.0, 4.00877259307, 1e-11},
       {"InverseNormal(0.000001)", InverseNormal, 0.000001, -4.7534, 1e-4},
@@ -76,6 +89,24 @@
   EXPECT_NEAR(NormalCdf(-middle) / NormalCdf(-std::nextafter(middle, 10.0)), 1.0, 1e-6);
 }
 
+// The density is at most 0.399, so the exact quantiles of neighbouring
+// uniforms lie at least 7.6e-5 apart, far more than the formulas' error.
+TEST(NormalDistribution, InverseNormalRisesOverEveryUniform) {
+  double previous = InverseNormal(Uniform(1));
+  for (int k = 2; k < kUniformSteps; ++k) {
+    const double x = InverseNormal(Uniform(k));
+    ASSERT_GT(x, previous + 7e-5) << "k = " << k;
+    previous = x;
+  }
+}
+
+TEST(NormalDistribution, InverseNormalMirrorsOverEveryUniform) {
+  for (int k = 1; k <= kUniformSteps / 2; ++k) {
+    const double p = Uniform(k);
+    ASSERT_NEAR(InverseNormal(p), -InverseNormal(1.0 - p), 1e-12) << "k = " << k;
+  }
+}
+
 TEST(NormalDistribution, NaNPropagates) {
   EXPECT_TRUE(std::isnan(InverseNormal(kNaN)));
   EXPECT_TRUE(std::isnan(NormalCdf(kNaN)));
@@ -85,16 +116,34 @@
 }
 
 TEST(NormalDistribution, RoundTripOverEveryUniform) {
-  double worst = 0;
-  for (int k = 1; k <= 32767; ++k) {
-    const double p = k / 32768.0;
-    worst = std::max(worst, std::fabs(NormalCdf(InverseNormal(p)) - p));
+  double worst = 0, worst_relative = 0;
+  for (int k = 1; k < kUniformSteps; ++k) {
+    const double p = Uniform(k);
+    const double error = std::fabs(NormalCdf(InverseNormal(p)) - p);
+    // std::max would pass over a NaN, so it has to be caught here.
+    ASSERT_FALSE(std::isnan(error)) << "k = " << k;
+    worst = std::max(worst, error);
+    worst_relative = std::max(worst_relative, error / TailMass(p));
   }
   EXPECT_LT(worst, 5e-10);
+  // At k = 1 the absolute bound alone would allow 1.6e-5 of the tail.
+  EXPECT_LT(worst_relative, 5e-8);
+}
+
+// Stops at 7, where a step still changes the value by far more than the
+// spacing of doubles near 1; further up the function saturates.
+TEST(NormalDistribution, NormalCdfRisesAcrossItsRegions) {
+  double previous = NormalCdf(-10.0);
+  for (int i = -999; i <= 700; ++i) {
+    const double x = i / 100.0;
+    const double value = NormalCdf(x);
+    ASSERT_GT(value, previous) << x;
+    previous = value;
+  }
 }
 
 TEST(NormalDistribution, SymmetryOfTheCdf) {
-  for (double x : {0.1, 0.66, 1.0, 2.5, 5.0, 7.0}) {
+  for (double x : {0.1, 0.66, 0.67, 1.0, 2.5, 5.0, 5.65, 5.66, 7.0}) {
     EXPECT_NEAR(NormalCdf(x) + NormalCdf(-x), 1.0, 1e-15) << x;
   }
 }
